An SDP offer may give RTCP feedback for a whole m-line with the payload type `*`, as in `a=rtcp-fb:* nack`. Our subscriber answers ignore that form: they then claim neither NACK nor transport-cc for the codecs taken, so the server has no reason to resend lost packets or to use our arrival reports. A `*` line in an offer should count for the codecs of its m-line, leaving out `rtx`. Feedback that the answer already gives, by number or by `*`, should not be written a second time, for NACK or for transport-cc.

Both places that complete our answer work from payload types read out of the offer's `a=rtcp-fb:` lines. `answerAsSent` collects the types offered with plain `nack` in `resentTypes`, and `transportFeedbackOf` collects those offered with `transport-cc`. Each stores the first field of the line as it stands. When that field is `*`, the list holds the text `*`, and the later lookup by the number from an `a=rtpmap:` line never matches it. SDP allows `*` there with the meaning of every format on the m-line, so the offer is valid and we simply fail to read it.

Take a video section with `m=video 9 UDP/TLS/RTP/SAVPF 96 97`, where 96 is VP8 and 97 is `rtx`, and with the single feedback line `a=rtcp-fb:* nack`. Today `resentTypes` holds `*` for that mid. When the loop over the answer reaches `a=rtpmap:96 VP8/90000`, `contains("96")` is false and nothing is inserted. As the comment in that loop says, a server resends only to a receiver that said it would ask, so a lost packet stays lost. With the new lines the list holds `96`, and `a=rtcp-fb:96 nack` follows the rtpmap line.

The transport-cc side fails in the same way, but less visibly. With `a=rtcp-fb:* transport-cc` and the extension offered, the answer still gains the `a=extmap` line, because that does not depend on the payload types. It gains no feedback line, however, since `wanted.payloadTypes` holds only `*`. The answer is then half complete: it takes the extension but names no codec that reports on it. For the same section, the new lines give both the extmap and `a=rtcp-fb:96 transport-cc`.

The reverse reading matters too, because the answer may carry feedback of its own. The NACK check looks for the exact text `a=rtcp-fb:96 nack`, so an answer that says `a=rtcp-fb:* nack` gets a redundant numbered line. The transport-cc loop makes no such check at all. If the answer has `a=rtcp-fb:96 transport-cc` but lacks the extmap, today it ends up with that feedback line twice. Once `*` is understood on the offer's side, it makes sense to read the answer by the same rule and to write only what is missing.

I therefore want one function that says which payload types of a section have a given feedback, and I use it for the offer and for the answer. `typesWithFeedback` gathers the numbered types, notes whether a `*` line occurred, and after the loop adds the m-line's own types if it did. An alternative is to test for `*` at each `contains` call, but that would repeat the rule in four places. Copying the `*` line into the answer is another option, but it would also claim feedback for formats that we have reason to leave out. Numbered lines also match what the answer receives today.

The format to leave out is `rtx`. A retransmission is not itself asked for again, so `a=rtcp-fb:97 nack` would promise something without meaning. Hence `*` expands to every type of the m-line except those whose codec name is `rtx`. A server that names the `rtx` type by its number still gets what it gets today, because numbered types go into the list unfiltered. I rely on `offeredCodecs` for the payload types and names, so the m-line is not parsed a second way.

Expanding after the loop rather than inside it also keeps the cost down. A description could repeat the `*` line many times, and expanding it at each occurrence would multiply the list by the number of repeats. With a flag, the m-line's types are added once at most. A type that is both numbered and covered by `*` can appear twice in the list, which does no harm, since the list is only searched with `contains`.

The comparison of the feedback text stays exact. `nack pli` is a request for a picture, not for a resent packet, and it must not count as plain `nack`, whether it follows a number or a `*`. Since `payloadAttribute` hands back the rest of the line after the payload type, comparing the whole rest with `nack` keeps the two apart, as the present code does.

For callers the signatures stay the same. The engine passes `m_subscriberOffer` and its answer to `answerAsSent`, and where the offer names its payload types by number and the answer has no feedback of its own, the result is unchanged. The early exit for an answer that already takes the extension also stays. It now reads from `answered`, which the loop below needs as well.

A test should pin down a `*` offer for NACK and for transport-cc, each giving a line for 96 and none for 97. It should check that `a=rtcp-fb:* nack pli` alone adds nothing. It should also feed in answers that already carry the feedback, once as 96 and once as `*`, and expect no further feedback line in either function. An offer with numbered types and CRLF line endings belongs beside these, to show that the ordinary case holds.

@@ -259,6 +259,36 @@
     return offered;
 }
 
+// The payload types an m-line gives this RTCP feedback for ("nack",
+// "transport-cc"), from its "a=rtcp-fb:96 nack" lines. "a=rtcp-fb:* nack"
+// gives it for every codec of the line; "rtx" is left out of those, as a
+// retransmission is not itself asked for again.
+QStringList typesWithFeedback(const QStringList &lines, std::pair<qsizetype, qsizetype> section, QStringView feedback)
+{
+    QStringList types;
+    bool forEveryCodec = false;
+    for (qsizetype i = section.first + 1; i < section.second; ++i) {
+        const auto found = payloadAttribute(QStringView(lines[i]).trimmed(), u"a=rtcp-fb:");
+        if (!found || found->second != feedback) {
+            continue;
+        }
+        if (found->first == u"*") {
+            forEveryCodec = true;
+        } else {
+            types << found->first;
+        }
+    }
+    if (forEveryCodec) {
+        const OfferedCodecs codecs = offeredCodecs(lines, section);
+        for (const QString &type : codecs.payloadTypes) {
+            if (codecs.names.value(type) != u"rtx") {
+                types << type;
+            }
+        }
+    }
+    return types;
+}
+
 // Whether a RED codec offered carries nothing but that Opus: its format
 // parameters name the Opus payload type for every block ("111/111").
 bool isRedOfOpus(const OfferedCodecs &offered, const QString &red, const QString &opus)
@@ -378,24 +408,21 @@
         if (isInactive(offered, section) || playableTypes(offeredCodecs(offered, section)).isEmpty()) {
             silentMids.insert(mid);
         }
-        for (qsizetype i = section.first + 1; i < section.second; ++i) {
-            const auto feedback = payloadAttribute(QStringView(offered[i]).trimmed(), u"a=rtcp-fb:");
-            if (feedback && feedback->second == u"nack") {
-                resentTypes[mid] << feedback->first;
-            }
-        }
+        resentTypes[mid] += typesWithFeedback(offered, section, u"nack");
     }
     QStringList lines = answer.split(u'\n');
     const QList<std::pair<qsizetype, qsizetype>> sections = mediaSections(lines);
     for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
         const QString mid = sectionMid(lines, *section);
+        // What the answer says by itself that it asks for again.
+        const QStringList askedTypes = typesWithFeedback(lines, *section, u"nack");
         for (qsizetype i = section->second - 1; i > section->first; --i) {
             const QString line = lines[i].trimmed();
             const auto rtpmap = payloadAttribute(line, u"a=rtpmap:");
             if (silentMids.contains(mid) && (line == u"a=recvonly" || line == u"a=sendrecv" || line == u"a=sendonly")) {
                 lines[i].replace(line, QLatin1String("a=inactive"));
             } else if (rtpmap && resentTypes.value(mid).contains(rtpmap->first)
-                       && !hasLine(lines, *section, QStringLiteral("a=rtcp-fb:%1 nack").arg(rtpmap->first))) {
+                       && !askedTypes.contains(rtpmap->first)) {
                 // webrtcbin asks for lost packets again (the jitter buffers
                 // are told to) but leaves plain NACK out of its answers, and
                 // a server resends only to a receiver that said it would ask.
@@ -424,14 +451,11 @@
 TransportFeedback transportFeedbackOf(const QStringList &lines, std::pair<qsizetype, qsizetype> section)
 {
     TransportFeedback offered;
+    offered.payloadTypes = typesWithFeedback(lines, section, u"transport-cc");
     for (qsizetype i = section.first + 1; i < section.second; ++i) {
-        const QString line = lines[i].trimmed();
-        const auto extmap = payloadAttribute(line, u"a=extmap:");
-        const auto feedback = payloadAttribute(line, u"a=rtcp-fb:");
+        const auto extmap = payloadAttribute(QStringView(lines[i]).trimmed(), u"a=extmap:");
         if (extmap && extmap->second == kTransportWideExtension && !extmap->first.contains(u'/')) {
             offered.extmap = QStringLiteral("a=extmap:%1 %2").arg(extmap->first, kTransportWideExtension);
-        } else if (feedback && feedback->second == u"transport-cc") {
-            offered.payloadTypes << feedback->first;
         }
     }
     return offered;
@@ -450,13 +474,15 @@
     const QList<std::pair<qsizetype, qsizetype>> sections = mediaSections(lines);
     for (auto section = sections.crbegin(); section != sections.crend(); ++section) {
         const TransportFeedback wanted = byMid.value(sectionMid(lines, *section));
-        if (wanted.extmap.isEmpty() || transportFeedbackOf(lines, *section).extmap.size() > 0) {
+        const TransportFeedback answered = transportFeedbackOf(lines, *section);
+        if (wanted.extmap.isEmpty() || !answered.extmap.isEmpty()) {
             continue;
         }
         const QString ending = lines[section->first].endsWith(u'\r') ? QStringLiteral("\r") : QString();
         for (qsizetype i = section->second - 1; i > section->first; --i) {
             const auto rtpmap = payloadAttribute(lines[i].trimmed(), u"a=rtpmap:");
-            if (rtpmap && wanted.payloadTypes.contains(rtpmap->first)) {
+            if (rtpmap && wanted.payloadTypes.contains(rtpmap->first)
+                && !answered.payloadTypes.contains(rtpmap->first)) {
                 lines.insert(i + 1, QStringLiteral("a=rtcp-fb:%1 transport-cc").arg(rtpmap->first) + ending);
             }
         }
